When the fact fixture is at fault, a test run says too little about it. A database that cannot be opened or a data source that cannot be registered fails without naming the file, and an SQL error carries only the word "fixture". An unknown key passed to the leaf lists silently yields an empty or one-element answer. A hand-written list that differs from its table shows up only as a wrong expected value. Please make these cases explain themselves in the test output. The lists must return what they return today, and unknown keys must not fail a test.

The fixture has two jobs: it writes a database, and it answers with leaf lists from which tests compute expected values. When either job goes wrong, the symptom tends to appear far away, as a provider error or a wrong number. The information that would identify the fixture as the cause is available at the point of failure, but the present code does not print it.

The first weak spot is `FactFixture::exec`. It asserts `db.open(...)` with no message, so a failure prints the expression and the fact that it was false, but not the path. The SQL is then run with the context `fixture`, and the layer raises its error as that context, a colon and SQLite's message. In a run with many fixtures, that does not say which database was involved. I put the path into both texts and keep the word `fixture` at the front of the context. This does change the text of the raised error, so it still has to be checked that no test compares it literally; I consider that unlikely.

The second is the `reg::seedKey` call in `create`. `EXPECT_EQ` against 0 prints the status, and a status such as 33 or 1009 means little by itself. The registry already offers `reg::lastErrorText()`, which describes damaged, locked or unreadable registry files. Streaming it after the expectation is safe in terms of order, because gtest evaluates the streamed operands only on failure, after the call has been made. For a plain status such as 5 the text is empty, so the message also names the database that the data source should point at.

The third is the behaviour for unknown keys. `regionLeaves({"Italia"})` uses the country's name where its key, `Italy`, is needed. No row matches, so the function returns an empty list and says nothing. A test that sums facts over that list then expects an empty result, and may even pass for the wrong reason. With the new lines the result is still the empty list, but the output contains `fact fixture: no region leaf below "Italia", the leaves are Italy/Rome, Italy/Milan, France/Paris`. The mistake can be read off that line.

`accountMembers` has the opposite symptom: its last line returns the key itself for anything other than the two parents. So `accountMembers("Equity")` gives `{"Equity"}`, exactly as a childless account would. I keep that answer, since the comment above the function documents it, and add a warning when the key is not `Bank`, `Cash` or `Loans`. The comparison is case-sensitive, so `cash` is also warned about, which is right because the list would contain a spelling that the chart does not use.

I considered `ADD_FAILURE` for these unknown keys and decided against it. The functions have a defined answer for such keys, and callers build paths from cube members and from loops over categories and countries, so a hard failure could break a test that is correct today. `qWarning` reaches the output without affecting the verdict. Nor do I want a warning on legitimate input: `Nuts` is a category without items, so `productLeaves({"Nuts"})` is rightly empty and is excluded. The exclusion compares the whole path, so a second key below `Nuts` is still reported. An empty path cannot reach the warning, because it matches every row.

The fourth gap is drift. The lists repeat the contents of the hierarchy tables by hand, and nothing compares the two. If someone adds a city `Turin` under `Italy` to the table only, `regionLeaves({"Italy"})` still gives `Rome, Milan`, and the first sign is a cube total that disagrees with a test's expectation. With the new check, `create` reports `Rome, Milan` against `Rome, Milan, Turin`, together with the table `RegionArea` and the key `Italy`. Here a real expectation is appropriate, because a mismatch means that the fixture contradicts itself.

One could instead derive the lists from the database and remove the duplication. I prefer not to, because the lists are free functions without a fixture argument, and callers use them without passing a database. They are also useful as an independent statement of what the cube should contain. Comparing them at creation keeps that independence and still reveals a one-sided change.

The comparison reads the finished file through a separate read-only connection, after the script has been committed. `expectListed` groups the selected pairs by parent and compares each group with what the list function returns for that parent. A NULL leaf creates the group but adds nothing to it, so `Nuts` is compared as empty against empty. The product and region queries use `rowid` order, which is the order in which the lists are written. The statement is declared inside `expectListed`, so it is finalized before the connection in `checkLeafLists` closes.

Accounts need a recursive query, since the chart is a parent-child table. Every account starts a group with itself at depth 0, and its descendants follow by depth and then by `Order`. `Assets` therefore yields `Assets, Cash, Bank`, which is the order of the hand-written answer, and `Cash` yields just `Cash`. Starting from every account also covers the childless ones, without having to distinguish how a root marks its missing parent.

The check walks the parents found in the tables, so its promise is about those parents. If the database cannot be opened at all, `exec` reports that first and returns, and `checkLeafLists` then reports its own failed open. Two messages with the same path are acceptable in that situation. If the script itself raises, the exception leaves `create` before the comparison runs, as it already leaves before the registry call.

A test of this should pin down that creating the fixture records no failure, and that `regionLeaves({"Italia"})` stays empty while `accountMembers("Equity")` stays `{"Equity"}`. It can capture stderr to confirm that both calls produce a warning and that `productLeaves({"Nuts"})` produces none. Running invalid SQL through `exec` should raise an error whose text contains the database path. Existing tests get the same files and the same lists as before.

@@ -12,7 +12,9 @@
 #include "registry/seed.h"
 #include "runtime/testing/test_env.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace vt::olap::testing {
@@ -64,6 +66,52 @@
 // becomes NULL, not 0.
 QString num(const std::optional<double>& v) { return v ? QString::number(*v, 'g', 17) : QStringLiteral("NULL"); }
 
+// A misspelt key gives an empty list, from which a test computes an empty expected value, so the path
+// is printed beside the leaves that exist. It is only a warning: the empty list is a defined answer.
+void warnNoLeaves(const char* hierarchy, const QStringList& path, const QList<QStringList>& rows) {
+    QStringList known;
+    for (const QStringList& r : rows) known << r.join(QStringLiteral("/"));
+    qWarning("fact fixture: no %s leaf below \"%s\", the leaves are %s", hierarchy,
+             qPrintable(path.join(QStringLiteral("/"))), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Compares the leaves stored under each parent with the hand-written list for it. The query selects
+// parent and leaf in the order of the list; a NULL leaf stands for a parent without leaves.
+template <typename Listed>
+void expectListed(const SqliteDb& db, const char* table, const QByteArray& sql, Listed listed) {
+    const QString context = QStringLiteral("fixture leaf lists");
+    const QString separator = QStringLiteral(", ");
+    SqliteStatement rows;
+    rows.prepare(db, sql, context);
+    QMap<QString, QStringList> stored;
+    while (rows.step(context)) {
+        QStringList& leaves = stored[rows.text(0)];
+        if (!rows.isNull(1)) leaves << rows.text(1);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        EXPECT_EQ(listed(it.key()).join(separator).toStdString(), it.value().join(separator).toStdString())
+            << "the hand-written list for " << qPrintable(it.key()) << " differs from the table " << table;
+}
+
+// Reports a list that was not changed together with its table, before a test computes with it.
+void checkLeafLists(const QString& database) {
+    SqliteDb db;
+    ASSERT_TRUE(db.open(database, SqliteDb::Mode::ReadOnly)) << "cannot read back " << qPrintable(database);
+    expectListed(db, "ProductCatalog",
+                 R"sql(SELECT "Category_Code","Item_Code" FROM "ProductCatalog" ORDER BY rowid)sql",
+                 [](const QString& key) { return productLeaves(QStringList{key}); });
+    expectListed(db, "RegionArea", R"sql(SELECT "Country_Code","City_Code" FROM "RegionArea" ORDER BY rowid)sql",
+                 [](const QString& key) { return regionLeaves(QStringList{key}); });
+    // Every account heads its own group, followed by its descendants.
+    expectListed(db, "AccountsChart", R"sql(
+WITH RECURSIVE "Below"("Top","Member","Depth","Order") AS (
+    SELECT "Code","Code",0,"Order" FROM "AccountsChart"
+    UNION ALL
+    SELECT b."Top",a."Code",b."Depth"+1,a."Order" FROM "AccountsChart" a JOIN "Below" b ON a."Parent"=b."Member")
+SELECT "Top","Member" FROM "Below" ORDER BY "Depth","Order")sql",
+                 [](const QString& key) { return accountMembers(key); });
+}
+
 }  // namespace
 
 FactFixture FactFixture::create(const QString& name) {
@@ -79,7 +127,10 @@
     f.exec(QStringLiteral("BEGIN;\n") + sql + QStringLiteral("COMMIT;"));
     EXPECT_EQ(reg::seedKey(reg::Root::LocalMachine, QStringLiteral("Software\\ODBC\\ODBC.INI\\Vantrel"),
                            {reg::SeedValue::text(QStringLiteral("DBQ"), f.database)}),
-              0);
+              0)
+        << "the data source does not point at " << qPrintable(f.database) << "; registry: "
+        << qPrintable(reg::lastErrorText());
+    checkLeafLists(f.database);
     return f;
 }
 
@@ -87,8 +138,9 @@
     SqliteDb db;
     // ASSERT_TRUE leaves only this function, so after a failed open the caller goes on with the
     // failure recorded.
-    ASSERT_TRUE(db.open(database, SqliteDb::Mode::ReadWriteCreate));
-    db.exec(sql.toUtf8().constData(), QStringLiteral("fixture"));
+    ASSERT_TRUE(db.open(database, SqliteDb::Mode::ReadWriteCreate))
+        << "cannot open the fixture database " << qPrintable(database);
+    db.exec(sql.toUtf8().constData(), QStringLiteral("fixture %1").arg(database));
 }
 
 QString FactFixture::createCube() {
@@ -163,6 +215,8 @@
     QStringList out;
     for (const QStringList& r : rows)
         if (path.isEmpty() || (r[0] == path[0] && (path.size() == 1 || r[1] == path[1]))) out << r[1];
+    // Nuts is the one category without an item, so its empty list is no mistake.
+    if (out.isEmpty() && path != QStringList{"Nuts"}) warnNoLeaves("product", path, rows);
     return out;
 }
 
@@ -171,15 +225,20 @@
     QStringList out;
     for (const QStringList& r : rows)
         if (path.isEmpty() || (r[0] == path[0] && (path.size() == 1 || r[1] == path[1]))) out << r[1];
+    if (out.isEmpty()) warnNoLeaves("region", path, rows);
     return out;
 }
 
 // The account itself belongs to the list because facts are booked on parents too: for Liabilities
 // the amounts 8 (its own) and 7 (Loans) make 15. An account without children, or an unknown key,
-// gives just itself.
+// gives just itself; the unknown key is warned about, since its answer looks like a valid one.
 QStringList accountMembers(const QString& key) {
     if (key == "Assets") return {"Assets", "Cash", "Bank"};
     if (key == "Liabilities") return {"Liabilities", "Loans"};
+    const QStringList childless = {"Bank", "Cash", "Loans"};
+    if (!childless.contains(key))
+        qWarning("fact fixture: no account \"%s\", the accounts are Assets, Liabilities, %s", qPrintable(key),
+                 qPrintable(childless.join(QStringLiteral(", "))));
     return {key};
 }
 
